The failure tests start from plain strings or from NwError values written by hand, so nothing here checks the step that reads the library's own error record. That step decides which text the administrator sees and whether an open counts as a refused logon. Please cover it: the numbers and texts must come through, a text must end at its NUL even with older characters behind it, and a text that fills its array must stop at the array's end. Causes, refusals and numbered messages should also be checked starting from such a record.

The tests in this file feed the failure functions directly. NwFailureCause gets string literals, while IsNwLogonRefusal and NwCallFailure get an NwError written as a braced list. In the running sensor an NwError comes from an nw::ErrorInfo that the library fills, and ReadNwError is the declared way from one to the other. No case here calls ReadNwError, so a fault in that conversion would leave these tests green.

The conversion is worth checking because the record is awkward to read. Its key is an array of 128 code units and its message an array of 512, both of SapUc, which is char16_t. The header promises each field as text, bounded by its array. That gives two separate ends for a text: the first NUL, or the end of the array when there is no NUL. A reader that trusts only the NUL runs from a full key into the message, because the two arrays are adjacent in the struct.

The other risk is old content. A caller may probably reuse a record, and a shorter text then leaves the tail of a longer one behind its NUL. For logons this matters more than for wording. A leftover phrase such as "Password logon no longer possible" must not turn a communication failure into a refusal, since Status describes a refused request as one that must not be repeated unchanged.

I therefore want a small way to build records in the test. Fill writes one field: it first covers the whole array with '#', then copies the text, then writes a NUL only if there is room for one. Every ordinary record thus carries visible junk behind its NUL, and a text exactly as long as its array has no NUL at all. Record sets the code and group and fills key and message. An ASSERT_LE in Fill reports a sample text that is too long instead of writing past the field.

I could build the arrays with SapUcFromCp1252, which is the program's own conversion. I prefer std::copy from char, because the sample texts are plain ASCII, whose values are the same as UTF-16 code units. The input then does not depend on the code that probably sits beneath ReadNwError. The price is that characters outside ASCII are not covered here, and I leave them out because the header of ReadNwError says only "as text".

Take a record with 128 times 'K' as the key, 512 times 'M' as the message and "SR" in abap_msg_class. The present cases never present such a record, so they say nothing about it. The new case expects a key of exactly 128 'K' and a message of exactly 512 'M'. If the key ran on, it would pick up 'M' characters, and if the message ran on, it would pick up "SR", so each overrun shows in the compared strings. I take the expected lengths from std::size of the arrays, which ties them to the declared layout.

The second example is a network block that is exactly as long as the message array. I build one with a LOCATION line, an ERROR line whose value is "connection broken", and a DETAIL line padded with 'd' up to the array's size. Such a block has lost whatever would have followed, including any ERRNO TEXT line. The expected cause is "connection broken" without parentheses, which follows the documented rule that the parenthesised part appears only when that line exists. The sample kNotReached fits in the array, and read from a record it must give the same cause as the literal does now. An empty message with '#' characters behind its NUL must still give the key.

For refusals I repeat the three routes from records: the logon-failure code, the logon-failure group, and the known text. The text case keeps RFC_COMMUNICATION_FAILURE as its key, so only the message can make it a refusal. I then set the first code unit of that same record's message to NUL and expect no refusal. The phrase is still in memory apart from its first letter, so this pins the stale-text risk where it would hurt. I avoid an empty key in the negative check, because the present cases do not say how an empty key alone is treated.

NwCallFailure already has a table of result codes, each with its lookup flag and expected message. Rather than write a second table, I run each row once more through Record and ReadNwError and expect the same message and the same cause. For the kAbapException row without lookup that means "Error 1012: Exception.: NOT_FOUND", which fails if the '#' characters leak into the key. The line break in "no such\nthing" also has to survive the reading or at least still end up as one blank in the cause. The existing checks on the hand-made values stay as they are.

Nothing outside the tests has to change. The expectations rest on the declared contract of ReadNwError and on results that the existing cases already require. The file needs <algorithm>, <cstddef>, <iterator>, <string> and <string_view> for the helpers, and its opening comment should say that it now covers the record as well.

@@ -1,11 +1,18 @@
 /*
  * Checks the failure texts against sample library messages. It covers the cause pulled from a
  * network block or from a plain message, and which records count as refused logons. It also covers
- * the numbered message and the cause that NwCallFailure builds for each result code.
+ * the numbered message and the cause that NwCallFailure builds for each result code. The library's
+ * own error record is covered too: how it is read, and that the texts and refusals follow from it.
  */
 #include "rfc/nw_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillmeter {
 namespace {
@@ -26,6 +33,43 @@
     "ERRNO TEXT  Connection refused\n"
     "COUNTER     1\n";
 
+// Puts `text` into a field of the record, with old characters left behind its NUL. A text as long
+// as the field gets no NUL.
+template <std::size_t N>
+void Fill(SapUc (&field)[N], std::string_view text) {
+  ASSERT_LE(text.size(), N);
+  std::fill(std::begin(field), std::end(field), u'#');
+  SapUc* end = std::copy(text.begin(), text.end(), std::begin(field));
+  if (end != std::end(field)) *end = u'\0';
+}
+
+nw::ErrorInfo Record(int code, int group, std::string_view key, std::string_view message) {
+  nw::ErrorInfo info = {};
+  info.code = code;
+  info.group = group;
+  Fill(info.key, key);
+  Fill(info.message, message);
+  return info;
+}
+
+TEST(ReadNwError, KeepsTheNumbersAndEndsEachTextAtItsNul) {
+  NwError error = ReadNwError(Record(nw::kInvalidParameter, 5, "RFC_INVALID_PARAMETER", "no host"));
+  EXPECT_EQ(error.code, nw::kInvalidParameter);
+  EXPECT_EQ(error.group, 5);
+  EXPECT_EQ(error.key, "RFC_INVALID_PARAMETER");
+  EXPECT_EQ(error.message, "no host");
+}
+
+// The message follows the key in the record, and the message class follows the message, so a text
+// read too far would show the next field's characters.
+TEST(ReadNwError, ATextThatFillsItsArrayStopsAtTheEnd) {
+  nw::ErrorInfo info = Record(nw::kAbapMessage, 1, std::string(128, 'K'), std::string(512, 'M'));
+  Fill(info.abap_msg_class, "SR");
+  NwError error = ReadNwError(info);
+  EXPECT_EQ(error.key, std::string(std::size(info.key), 'K'));
+  EXPECT_EQ(error.message, std::string(std::size(info.message), 'M'));
+}
+
 // The second message has CRLF line ends, tab separators and no ERRNO TEXT line. Its cause is
 // therefore the trimmed ERROR value alone, with no parentheses.
 TEST(NwFailureCause, ANetworkBlockGivesItsErrorAndErrnoText) {
@@ -34,6 +78,20 @@
   // Windows' line ends, no ERRNO TEXT, tabs and trailing blanks.
   EXPECT_EQ(NwFailureCause("LOCATION\tCPIC\r\nERROR\thostname 'nohost' unknown   \r\nRC  -2\r\n", "K"),
             "hostname 'nohost' unknown");
+}
+
+TEST(NwFailureCause, ARecordGivesTheCauseOfItsMessage) {
+  const char* key = "RFC_COMMUNICATION_FAILURE";
+  NwError error = ReadNwError(Record(nw::kCommunicationFailure, 4, key, kNotReached));
+  EXPECT_EQ(NwFailureCause(error.message, error.key),
+            "partner 'sapprd01:3300' not reached (Connection refused)");
+  // A block cut off at the array's end, before any ERRNO TEXT.
+  std::string block = "LOCATION    CPIC\nERROR       connection broken\nDETAIL      ";
+  block.resize(sizeof(nw::ErrorInfo::message) / sizeof(SapUc), 'd');
+  error = ReadNwError(Record(nw::kCommunicationFailure, 4, key, block));
+  EXPECT_EQ(NwFailureCause(error.message, error.key), "connection broken");
+  error = ReadNwError(Record(nw::kCommunicationFailure, 4, key, ""));
+  EXPECT_EQ(NwFailureCause(error.message, error.key), key);
 }
 
 TEST(NwFailureCause, AnyOtherMessageIsOneLineAndAnEmptyOneGivesTheKey) {
@@ -64,6 +122,19 @@
                                  "Parameter ASHOST, GWHOST, MSHOST or PORT is missing."}));
 }
 
+TEST(NwLogonRefusal, ARecordRefusesByItsOwnFieldsAndNotByOldText) {
+  EXPECT_TRUE(IsNwLogonRefusal(
+      ReadNwError(Record(nw::kLogonFailure, 3, "RFC_LOGON_FAILURE", "Name or password"))));
+  EXPECT_TRUE(IsNwLogonRefusal(
+      ReadNwError(Record(nw::kAbapRuntimeFailure, nw::kGroupLogonFailure, "X", ""))));
+  nw::ErrorInfo info = Record(nw::kCommunicationFailure, 4, "RFC_COMMUNICATION_FAILURE",
+                              "Password logon no longer possible - too many failed attempts");
+  EXPECT_TRUE(IsNwLogonRefusal(ReadNwError(info)));
+  // The message is now empty; the refusal's text is only left behind the NUL.
+  info.message[0] = u'\0';
+  EXPECT_FALSE(IsNwLogonRefusal(ReadNwError(info)));
+}
+
 TEST(NwCallFailure, KeepsTheClassicNumbersAndNamesModuleKeyAndMessage) {
   struct Case {
     int code;
@@ -84,6 +155,11 @@
     Status status = NwCallFailure("ADA_ST04", {c.code, 1, "NOT_FOUND", "no such\nthing"}, c.lookup);
     EXPECT_EQ(status.message(), c.message) << c.code;
     EXPECT_EQ(status.cause(), "ADA_ST04, NOT_FOUND: no such thing");
+    // The same failure read from the library's record gives the same two texts.
+    nw::ErrorInfo info = Record(c.code, 1, "NOT_FOUND", "no such\nthing");
+    status = NwCallFailure("ADA_ST04", ReadNwError(info), c.lookup);
+    EXPECT_EQ(status.message(), c.message) << c.code;
+    EXPECT_EQ(status.cause(), "ADA_ST04, NOT_FOUND: no such thing") << c.code;
   }
   // With an empty key the cause has no key part, and a network block message adds its ERROR and
   // ERRNO TEXT values.
